The WhatsApp share button puts its message on the clipboard only when no address could be opened. If something opens but is of no use, for instance an application that is not signed in, the user has no way to get at the text, or at a link to the chat, for use elsewhere. Let a right-click on the button offer copying the message and copying the click-to-chat link, and confirm each copy in the snack bar. An entry that has nothing to copy should be greyed out. A normal press must behave as it does now, including its fallback text.

A press on the button runs `openWhatsApp`, which returns true as soon as `attemptOpen` succeeds for one of the links. The clipboard is written only below that point, where no link could be opened. So the only way for a user to get the message as text is for every attempt to fail.

That is a gap because a successful attempt says little about whether the user got anywhere. The opener reports that an address was handed over without error. It cannot report that the application behind it is signed in, or that the chat appeared. In such a case `openWhatsApp` returns true, nothing is copied and no snack bar appears. Pressing again most likely takes the same path and ends the same way.

The missing piece is a deliberate way to copy, independent of whether opening works. Two things are worth copying: the message itself, and the click-to-chat link, which already carries the party's phone and the message and can be pasted into any browser or mail. `WhatsAppLinks::clickToChatLink` builds that link from the same two values the button holds. I choose it over `appLink` and `webLink` because it is the public page and depends least on what is installed on the machine where it is pasted.

One alternative is to copy the message on every press, successful or not. I reject it because it would silently overwrite whatever the user has on the clipboard, and it would change what a press does for the challan, invoice, note, order and quotation editors that place this button through `addTo`. A context menu leaves the press alone and acts only when the user asks for it.

Qt offers a shorter way to get such a menu: add the actions to the button itself and use `Qt::ActionsContextMenu`. On a `QToolButton`, however, the widget's own actions also count as a drop-down menu, so the button would gain a menu indicator and a press-and-hold popup. I therefore use `Qt::CustomContextMenu` and build a separate `QMenu` when `customContextMenuRequested` arrives. The menu is a child of the button and has `WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus. I show it with `popup` rather than `exec`, which avoids a nested event loop while an editor might be closing. Each action is connected with the button as context object, so no handler runs after the button is gone.

The clipboard write and the snack bar message belong together, and there are now three callers of that pair: the fallback and the two menu entries. I put them into one helper, `copyAndTell`, which takes the text, the notice, the colour and the duration. The fallback passes `kCopied`, the same dark grey and 4000 milliseconds, so its result stays as it is. The menu entries use `SnackBar::success()` and 3000 milliseconds, because a copy the user asked for is a success, whereas the fallback reports that opening failed. Their notices also have to differ from `kCopied`, which begins by saying that WhatsApp could not be opened.

Take a button with message "Share on WhatsApp" and phone "12345", and an opener that accepts the first link. Today a press opens that link and leaves the clipboard untouched, and a right-click on the button offers nothing of its own. With the change the press does the same, while a right-click shows "Copy message" and "Copy chat link". The first puts "Share on WhatsApp" on the clipboard and the snack bar says "Message copied to clipboard." The second puts the result of `clickToChatLink` for these two values there, and the snack bar says "Chat link copied to clipboard."

The case to watch is an empty phone, which is probably possible for a party saved without a mobile number. A link to a chat with nobody is not worth handing out, so I pass an empty text for the link in that case, and `addCopyAction` disables any entry whose text is empty. With message "Share on WhatsApp" and phone "", "Copy message" is enabled and "Copy chat link" is greyed out. The same rule covers a button constructed with an empty message, where copying would only clear the clipboard. I keep the disabled entry in the menu rather than hiding it, so that the menu has the same two entries on every document.

One side effect is that the button now consumes the context menu request, where a plain widget lets it travel on to its parent. If a title bar has a context menu of its own, it no longer opens from a right-click over this button. That seems right for a control with its own menu, but it is worth checking in the editors. The tooltip stays as it is, since its text still describes the press.

A test can emit `customContextMenuRequested`, find the `QMenu` child by its object name `whatsAppCopyMenu`, trigger each action, and compare the clipboard text and `SnackBar::current`. It should also pin down that the link entry is disabled for an empty phone, that the menu never calls the opener, and that a failed press still shows `kCopied` with the message on the clipboard.

@@ -2,16 +2,19 @@
  * Draws the share icon, opens the links and falls back to the clipboard. A press runs
  * openWhatsApp, which walks the links built from the phone and message in their given order and
  * stops at the first one the opener accepts. The opener is one object shared by all buttons, so
- * replacing it changes buttons that already exist.
+ * replacing it changes buttons that already exist. The context menu copies the message or the
+ * click-to-chat link on request, without asking the opener.
  */
 #include "app/share/WhatsAppLauncherButton.h"
 
 #include "app/common/SnackBar.h"
 #include "services/share/WhatsAppLinks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -27,6 +30,13 @@
     return opener;
 }
 
+// Puts the text on the clipboard and says so in the window of the button.
+void copyAndTell(QWidget* button, const QString& text, const QString& notice,
+                 const QColor& colour, int ms) {
+    QApplication::clipboard()->setText(text);
+    SnackBar::show(button, notice, colour, ms);
+}
+
 // A green round mark with a white speech tail: the share icon, drawn so no image file is needed.
 QIcon whatsAppIcon() {
     QPixmap pixmap(32, 32);
@@ -40,6 +50,35 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(9, 9, 14, 14);
     return QIcon(pixmap);
+}
+
+// An entry with nothing to copy stays in the menu but is disabled.
+void addCopyAction(QMenu* menu, QWidget* button, const QString& label, const QString& text,
+                   const QString& notice) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, button, [button, text, notice] {
+        copyAndTell(button, text, notice, SnackBar::success(), 3000);
+    });
+}
+
+// The menu is separate from the button's own actions, which QToolButton would also offer on a
+// long press. It deletes itself when it closes.
+void showCopyMenu(QWidget* button, const QPoint& at, const std::string& message,
+                  const std::string& phone) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("whatsAppCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, button, QStringLiteral("Copy message"), QString::fromStdString(message),
+                  QStringLiteral("Message copied to clipboard."));
+    // Without a phone there is no chat to link to.
+    QString link;
+    if (!phone.empty()) {
+        link = QString::fromStdString(WhatsAppLinks::clickToChatLink(phone, message));
+    }
+    addCopyAction(menu, button, QStringLiteral("Copy chat link"), link,
+                  QStringLiteral("Chat link copied to clipboard."));
+    menu->popup(button->mapToGlobal(at));
 }
 
 // An opener with either function unset counts as a failed attempt, and open is called only after
@@ -63,6 +102,9 @@
     setToolTip(QStringLiteral("Share on WhatsApp"));
     setAutoRaise(true);
     connect(this, &QToolButton::clicked, this, [this] { openWhatsApp(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(this, at, message_, phone_); });
 }
 
 // Without a preview button the editor itself becomes the parent. A parent that has no layout still
@@ -82,8 +124,8 @@
         if (attemptOpen(whatsAppOpener(), link)) return true;
     }
     // Reached only when no link could be opened.
-    QApplication::clipboard()->setText(QString::fromStdString(message_));
-    SnackBar::show(this, QString::fromUtf8(kCopied), QColor(0x32, 0x32, 0x32), 4000);
+    copyAndTell(this, QString::fromStdString(message_), QString::fromUtf8(kCopied),
+                QColor(0x32, 0x32, 0x32), 4000);
     return false;
 }
 
